The contract of `ContainerProviderFactory` promises more than these tests check. Sharing is tested only for repeated calls with one container, never for several containers under one key, for different keys, or for simultaneous calls from several threads. Shutdown is tested with a single provider, so neither its key order nor what a failing provider does to the walk is covered. A key hook that throws and a provider that outlives its factory are untested as well. Please cover these promises, and make the existing test of the nested build prove that the nested build really ran. The factory itself stays unchanged.

The factory shares one provider among all locations that yield the same key. It promises that providers live on independently of it, that any number of threads may use it, and that shutdown goes through the live providers in key order and stops at the first failure. The tests here touch only part of that. The sharing test asks twice for the same `container.item` and expects `built` to be 1, and the shutdown test sets one flag on one provider. A factory that walked its providers in the order of building would pass both.

Part of the cause is the test subclass. Its `doGetKey` calls `onKey()`, a `std::function<void()>`, and then returns `container.getLocation()` regardless. A test can therefore run code while the key is computed, but it cannot choose the key. Two containers at different locations always have different keys, so the central rule, that the key and not the location decides about sharing, cannot be expressed.

I want `onKey` to produce the key itself. It takes the `StorageItem const&` and returns a `StorageIRI`, and its default returns the location, so tests that leave it alone see the same keys as today. `doGetKey` then just returns `onKey(container)`. A second subclass with a fixed grouping rule would also work, but it would repeat the build hook and the counter for the sake of one test.

An example shows the difference. Take containers at `s://h/folder/one` and `s://h/folder/two`. Under the present `doGetKey` their keys are those two locations, so the factory has to build twice. With a hook that returns `container.getLocation().getParent()`, both keys are `s://h/folder`. The second call must then return the provider that the first call built, and `built` must stay at 1.

The opposite case needs its own check, because a factory that always returned the same live provider would pass the sharing test. With `s://h/one` and `s://h/two` and the default key, the two results must differ, and asking again for the first container must still give the first provider. `built` is 2 at the end. Both results are held throughout, so no expired provider can blur the count.

For threads I start eight of them and let them meet at a `std::latch` before they call `buildProvider` for the same container. Without the latch the first thread could finish before the last one starts, and the test would seldom exercise overlapping calls. Every result goes into its own element of a vector sized beforehand, so the threads write to separate objects and the provider stays held until all have joined. All eight pointers must be equal and non-null, and `built` must be 1.

The counter needs no atomic type for this. The build hook is documented to run with the factory locked, so its increments are serialised, and the test reads `built` only after the joins. The key hook does run concurrently, but its default only reads the location, and a location may be used from several threads at once. Latches belong to C++20, which the file already requires through its concept.

A key hook that throws is the counterpart of the failing builder that is already tested. With the new signature the lambda needs an explicit `StorageIRI` return type, because its body only throws. I check `getKey` and `buildProvider` separately, since both depend on the key, and expect the `std::domain_error` from each. `built` must be 0 afterwards, which shows that no build was attempted without a key.

The nested build test has to follow the signature, so its lambda now takes the container and returns the location after the nested call. I also use the occasion to close a hole in it. At present it only checks that the outer and inner results are not null, so it would pass even if the key hook were never called. Expecting `nested` to be true and `built` to be 2 proves that the inner and the outer container were each built.

The shutdown tests need several providers with different hooks, and `last` points only to the newest one. A small helper, `buildHooked`, builds the provider for a location, installs the shutdown function through `last` while it holds the result, and returns the provider. It relies on the location having no live provider yet, because otherwise `last` might belong to another container, and I state that in a comment. Keeping raw pointers to every provider in the factory would be more state with more ways to dangle.

For the order I build `s://h/b`, `s://h/c` and `s://h/a` in that sequence. Each hook records its location, and the record must read a, b, c. Shutdown in building order would give b, c, a, so the test tells the two apart. I record `StorageIRI` values and not raw UTF-16 strings, because the type already has equality and stream output, and a failure then prints readable locations.

For a failing shutdown, the providers at `s://h/a`, `s://h/b` and `s://h/c` are all held, and the middle one throws `std::domain_error`. The exception must reach the caller, the first hook must have run, and the third must not. I deliberately make no claim about what a second shutdown would do or whether a provider is still shared after being shut down. The contract does not spell that out, and a test should not turn an accident of the implementation into a rule.

For a provider that outlives its factory, I let the factory go out of scope while the result is still held. The shutdown counter must be 0 at that point, because living on independently is hard to reconcile with being shut down by the factory's destructor. Then I call `shutdown()` on the provider directly and expect the counter to be 1, which shows that the object is still usable. A count is stricter than a flag here, since it would also reveal a double call.

No existing check is weakened by any of this: the default key is the same location, and the nested test only gains expectations. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The only new dependencies are the standard headers for the latch, the threads and the vector. The thread test probably needs no extra build setting, since GoogleTest normally brings in thread support, but that is worth confirming when it is first built.

@@ -4,7 +4,9 @@
  * const interface: getKey, buildProvider and shutdownProvider, with no configure member. The tests
  * check reuse of a provider while someone holds it and a fresh build once nobody does. They also
  * check that a failed build keeps nothing, that the key hook may call buildProvider itself, that
- * built providers stay unconfigured, and that shutdown reaches providers still alive.
+ * built providers stay unconfigured, and that shutdown reaches providers still alive. Further tests
+ * cover sharing by key and between threads, a failing key hook, the order of shutdown, a shutdown
+ * that fails, and a provider that outlives its factory.
  */
 #include <storage/provider/ContainerProviderFactory.hpp>
 
@@ -15,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace foundation::storage::provider {
 namespace {
@@ -60,7 +65,10 @@
     // rises before onBuild is called.
     mutable int built = 0;
     std::function<void()> onBuild = [] {};
-    std::function<void()> onKey = [] {};
+    // Answers the key, by default the location, so that a test can let several containers share one.
+    std::function<StorageIRI(StorageItem const&)> onKey = [](StorageItem const& container) {
+        return container.getLocation();
+    };
 
 protected:
     std::shared_ptr<IProvider> doBuildProvider(StorageItem const& container) const override
@@ -76,8 +84,7 @@
     }
     StorageIRI doGetKey(StorageItem const& container) const override
     {
-        onKey();
-        return container.getLocation();
+        return onKey(container);
     }
 };
 
@@ -93,6 +100,16 @@
     std::shared_ptr<MinimalProvider> provider = std::make_shared<MinimalProvider>();
     StorageItem item;
 };
+
+/// Builds the provider of a container at location and has it run onShutdown when it is shut down.
+/// The location must have no live provider yet, or last might belong to another container.
+std::shared_ptr<IProvider> buildHooked(FileFactory const& factory, std::u16string const& location,
+                                       std::function<void()> onShutdown)
+{
+    auto provider = factory.buildProvider(Container(location).item);
+    factory.last->onShutdown = std::move(onShutdown);
+    return provider;
+}
 
 TEST(ContainerProviderFactory, BuildingIsTheFirstSlotAfterTheDestructorAndTheKeyTheNext)
 {
@@ -115,6 +132,53 @@
     // While first still holds the provider, a second call for the same container must return the
     // same object without running the build hook again.
     EXPECT_EQ(factory.buildProvider(container.item), first);
+    EXPECT_EQ(factory.built, 1);
+}
+
+TEST(ContainerProviderFactory, ContainersOfOneKeyShareOneProvider)
+{
+    Container const one(u"s://h/folder/one");
+    Container const two(u"s://h/folder/two");
+    FileFactory factory;
+    // The locations differ, but the folder that both files stand in is the key here.
+    factory.onKey = [](StorageItem const& container) { return container.getLocation().getParent(); };
+    auto const provider = factory.buildProvider(one.item);
+    EXPECT_EQ(factory.buildProvider(two.item), provider);
+    EXPECT_EQ(factory.built, 1);
+}
+
+TEST(ContainerProviderFactory, ContainersOfDifferentKeysHaveTheirOwnProviders)
+{
+    Container const one(u"s://h/one");
+    Container const two(u"s://h/two");
+    FileFactory const factory;
+    auto const first = factory.buildProvider(one.item);
+    auto const second = factory.buildProvider(two.item);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(factory.buildProvider(one.item), first);
+    EXPECT_EQ(factory.built, 2);
+}
+
+TEST(ContainerProviderFactory, ThreadsThatAskAtOnceGetOneProvider)
+{
+    constexpr int threadCount = 8;
+    Container const container;
+    FileFactory const factory;
+    std::vector<std::shared_ptr<IProvider>> providers(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& provider : providers) {
+        threads.emplace_back([&] {
+            // No thread asks before all of them have started, so that the calls can overlap.
+            start.arrive_and_wait();
+            provider = factory.buildProvider(container.item);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_NE(providers.front(), nullptr);
+    EXPECT_EQ(providers, std::vector(providers.size(), providers.front()));
     EXPECT_EQ(factory.built, 1);
 }
 
@@ -143,6 +207,16 @@
     EXPECT_EQ(factory.built, 2);
 }
 
+TEST(ContainerProviderFactory, FailingKeyPassesAndNothingIsBuilt)
+{
+    Container const container;
+    FileFactory factory;
+    factory.onKey = [](StorageItem const&) -> StorageIRI { throw std::domain_error("no key"); };
+    EXPECT_THROW((void)factory.getKey(container.item), std::domain_error);
+    EXPECT_THROW((void)factory.buildProvider(container.item), std::domain_error);
+    EXPECT_EQ(factory.built, 0);
+}
+
 TEST(ContainerProviderFactory, KeyIsAskedForBeforeTheLockIsTaken)
 {
     Container const outer;
@@ -152,12 +226,15 @@
     // The key hook builds a provider for a second container from inside the outer call, and
     // std::exchange limits this to one level. The outer call must still finish, which requires the
     // key to be fetched before the factory takes its lock.
-    factory.onKey = [&] {
+    factory.onKey = [&](StorageItem const& container) {
         if (!std::exchange(nested, true)) {
             EXPECT_NE(factory.buildProvider(inner.item), nullptr);
         }
+        return container.getLocation();
     };
     EXPECT_NE(factory.buildProvider(outer.item), nullptr);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(factory.built, 2);
 }
 
 TEST(ContainerProviderFactory, ProvidersAreNeverConfigured)
@@ -167,6 +244,20 @@
     // The test takes an empty trees member as its sign that the factory never configured the
     // provider it built.
     EXPECT_TRUE(factory.last->trees.empty());
+}
+
+TEST(ContainerProviderFactory, ProviderOutlivesItsFactory)
+{
+    std::shared_ptr<IProvider> provider;
+    int shutdowns = 0;
+    {
+        FileFactory const factory;
+        provider = buildHooked(factory, u"s://h/container", [&] { ++shutdowns; });
+    }
+    // The end of the factory neither shuts the provider down nor makes it unusable.
+    EXPECT_EQ(shutdowns, 0);
+    provider->shutdown();
+    EXPECT_EQ(shutdowns, 1);
 }
 
 TEST(ContainerProviderFactory, ShutdownReachesTheLive)
@@ -181,5 +272,31 @@
     EXPECT_TRUE(reached);
 }
 
+TEST(ContainerProviderFactory, ShutdownGoesInKeyOrder)
+{
+    FileFactory const factory;
+    std::vector<std::shared_ptr<IProvider>> held;
+    std::vector<StorageIRI> order;
+    // The providers are not built in key order, so a walk in the order of building would show.
+    for (auto const* location : {u"s://h/b", u"s://h/c", u"s://h/a"}) {
+        held.push_back(buildHooked(factory, location, [&order, location] { order.emplace_back(location); }));
+    }
+    factory.shutdownProvider();
+    EXPECT_EQ(order, (std::vector{StorageIRI(u"s://h/a"), StorageIRI(u"s://h/b"), StorageIRI(u"s://h/c")}));
+}
+
+TEST(ContainerProviderFactory, FailingShutdownPassesAndEndsTheWalk)
+{
+    FileFactory const factory;
+    bool beforeReached = false;
+    bool afterReached = false;
+    auto const before = buildHooked(factory, u"s://h/a", [&] { beforeReached = true; });
+    auto const failing = buildHooked(factory, u"s://h/b", [] { throw std::domain_error("not shut down"); });
+    auto const after = buildHooked(factory, u"s://h/c", [&] { afterReached = true; });
+    EXPECT_THROW(factory.shutdownProvider(), std::domain_error);
+    EXPECT_TRUE(beforeReached);
+    EXPECT_FALSE(afterReached);
+}
+
 } // namespace
 } // namespace foundation::storage::provider
